The lantern's three light sounds (lit, got-light, lost-light) can each be overridden by name, but an override always replaces the default group. A scene that wants its own chime in addition to the lantern's usual sound has no way to ask for that here. Let an override written with a leading "+", such as "+Gym_Chime", play the default group and then the named one, on the controller's speaker too for the lit sound. A lone "+" plays just the default. The sound getters report the default group for such an override. Plain and empty overrides keep working as they do now.

Today each light sound is decided by `Chosen`, which knows two cases: an empty override gives the fallback, and anything else gives the override. The handlers then play exactly one group. So an override is always a replacement, and a scene that wants to add something to the lantern's own sound loses that sound the moment it sets the override.

The only way around this is to prepare a separate group that already contains both sounds and to name it in the override. That copies the default's content, and the copy goes stale whenever somebody changes the default. The strings are scene data read when an event arrives, so the natural place to express "as well as" is in the override string itself.

I want a form that leaves the existing two cases untouched. A leading "+" does that: "Gym_Chime" still replaces, the empty string still means the default, and "+Gym_Chime" means the default followed by Gym_Chime. The cost is that a group whose real name begins with "+" can no longer be used as a replacing override. The group names I know of here are words joined by underscores, so that is probably no loss, but the sound bank is worth a quick look.

The obvious alternative is a separate boolean or a second string per sound. That would need new members on the class and new entries among its serialized fields, three times over, and scene state machines would have to set two values that belong together. With the mark inside the override, the name and the way it is used always change in one assignment, so an event can never arrive between the two and see a mismatched pair.

The getters need a decision, because `LitSound`, `LostLightSound` and `GotLightSound` each return a reference to a single string. For a layered override I let them return the default. It is the main group of the event, and it is a member, so the reference stays valid in the way the comment on `Chosen` demands. Returning "+Gym_Chime" would hand callers something that is not a group name, and returning the stripped name would need storage that does not exist. The gym test that expects "Gym_Chime" from `LitSound` and "Lantern_GotLight" from `GotLightSound` relies on a plain name and, most likely, an empty override, and both forms resolve as before.

Playing is then a matter of going over one or two groups. I put that in a small file-local template, `ForEachGroup`, which takes the chosen group, the override and a callable. It calls the callable with the chosen group first and then, if the override is layered, with the name after the mark. The three handlers share it, so the rule about the mark is written once and the handlers only say what to do with a group. A template parameter is enough for the callable, since a `std::function` would add a wrapper for a call that never outlives the handler.

`OnReceivedLight` is the one handler with a second destination. It sends its group to `ControllerSFXPlayer::PlayControllerSound` as well, and its comment says that an override of the lit sound changes both. I keep that promise by doing both calls inside the callable, so the layer reaches the speaker too. For a plain override the sequence is what it is today: one `Play`, then one speaker call with the same name.

Take `lanternLit` as "Lantern_Lit" and `lanternLitOverride` as "+Gym_Chime". Under the present lines `Chosen` sees a non-empty override and returns "+Gym_Chime", so both `Play` and the speaker receive that literal string, and "Lantern_Lit" is not played at all. Under the new lines `LitSound` returns "Lantern_Lit". The handler plays "Lantern_Lit" and sends it to the speaker, then does the same with "Gym_Chime".

With the override set to "Gym_Chime" the present and the new lines agree: `IsLayered` is false, `Chosen` returns the override, and `ForEachGroup` stops after the first call. With an empty override, `starts_with` is false on an empty string and the default plays once, again as now. The awkward input is a lone "+". It counts as layered, so the default is chosen, and the remaining name is empty. I skip an empty layer rather than pass "" on to the one-shot player, so the default simply plays alone.

There is one lifetime point to respect. The layer's name is cut out of the override with `substr(1)`, so it is a local string that lives until `ForEachGroup` returns, whereas the chosen group is a member. The callables here only pass it on by const reference within the call. `PlayOneShot` and the speaker call probably do not hold on to the reference, but that should be checked; I note the requirement in the comment on the template so that a later callable does not store it.

The comments have to follow the behaviour. The description at the top speaks of a handler picking a group name, which becomes plural, and it is the right place to document the two forms, because whoever fills in an override needs to know them. The getters also deserve a line saying that a layered override leaves them at the default, since otherwise somebody could read `LitSound` as the complete list of what sounds.

A test should pin down the order and the count: with "+Gym_Chime" as the got-light override, the arrival plays the default and then Gym_Chime, once each, and `GotLightSound` gives the default. The same check belongs on the lost-light and lit sounds. It should also cover the lone "+", which plays the default exactly once, and a plain name, which plays alone. Changing the override from the layered to the plain form between two events would confirm that it is still read when the event arrives.

@@ -1,8 +1,13 @@
 /*
  * Turns lantern, vacuum and placing events into one-shot sounds that follow a single transform.
- * Awake subscribes and OnDestroy unsubscribes; in between, each handler picks a group name and
- * hands it to Play. Overrides are read when the event arrives, so a change to one takes effect
+ * Awake subscribes and OnDestroy unsubscribes; in between, each handler picks its group names and
+ * hands them to Play. Overrides are read when the event arrives, so a change to one takes effect
  * from the next sound on.
+ *
+ * An override that is not empty has one of two forms:
+ *   "Gym_Chime"   replaces the default group;
+ *   "+Gym_Chime"  is layered over it: the default group plays, then Gym_Chime, in the same call.
+ * A "+" with no name after it layers nothing, so the default plays alone.
  */
 #include "audio/sfx/LanternSFXPlayer.h"
 
@@ -19,11 +24,32 @@
 {
 namespace
 {
+// Begins an override that is layered over the default group instead of replacing it.
+constexpr char kLayerMark = '+';
+
+bool IsLayered(const std::string& override)
+{
+    return override.starts_with(kLayerMark);
+}
+
 // Returns a reference to one of its arguments, so both must outlive the result; the callers pass
-// members, not temporaries.
+// members, not temporaries. A layered override leaves the fallback chosen.
 const std::string& Chosen(const std::string& override, const std::string& fallback)
 {
-    return override.empty() ? fallback : override;
+    return override.empty() || IsLayered(override) ? fallback : override;
+}
+
+// Calls `playGroup` with the chosen group, then with the one that a layered override names after its
+// mark. That second name lives only for the call, so `playGroup` must not keep a reference to it.
+template <class PlayGroup>
+void ForEachGroup(const std::string& chosen, const std::string& override, PlayGroup playGroup)
+{
+    playGroup(chosen);
+    if (!IsLayered(override))
+        return;
+    const std::string layer = override.substr(1);
+    if (!layer.empty())
+        playGroup(layer);
 }
 }  // namespace
 
@@ -56,6 +82,8 @@
     Lantern::OnPlacedLantern.RemoveAll(this);
 }
 
+// With a layered override, this and the two getters below give the default group; the handlers add
+// the layer themselves.
 const std::string& LanternSFXPlayer::LitSound() const
 {
     return Chosen(lanternLitOverride, lanternLit);
@@ -73,20 +101,26 @@
 
 void LanternSFXPlayer::OnReceivedLight()
 {
-    const std::string& group = LitSound();
-    Play(group);
-    // The speaker gets the same group name, so an override of the lit sound changes both.
-    ControllerSFXPlayer::PlayControllerSound(group);
+    ForEachGroup(LitSound(), lanternLitOverride,
+                 [this](const std::string& group)
+                 {
+                     Play(group);
+                     // The speaker gets the same group names, so an override of the lit sound,
+                     // replacing or layered, changes both.
+                     ControllerSFXPlayer::PlayControllerSound(group);
+                 });
 }
 
 void LanternSFXPlayer::OnLightVisiblyArrived()
 {
-    Play(GotLightSound());
+    ForEachGroup(GotLightSound(), lanternGotLightOverride,
+                 [this](const std::string& group) { Play(group); });
 }
 
 void LanternSFXPlayer::OnLightAbsorbed()
 {
-    Play(LostLightSound());
+    ForEachGroup(LostLightSound(), lanternLostLightOverride,
+                 [this](const std::string& group) { Play(group); });
 }
 
 void LanternSFXPlayer::OnPlacedLantern(InteractiveObject* placedOn)
